ScaleSlider draws a tick only where it draws a label, so a step or round value whose label is left out has no mark under the track. On a long step list the user cannot see where the handle can land, and on linear and logarithmic scales the space between labels gives nothing to read against. Please draw shorter, fainter ticks without text at the steps of a stepped scale and at round values of linear and ordinary logarithmic scales, leaving them out where they would crowd. Labels, their positions and the traditional logarithmic scale must stay as they are.

In paintEvent the loop over scaleLabels() does two jobs at once: for each returned Label it draws a line from y 35 to 38 at label.first and then the text below it. A tick therefore exists only as part of a label. When a label is left out, for whatever reason, its tick disappears too, although the place on the scale is as real as before.

This hurts most on stepped scales. The handle can only stand for one of the values in the list, and the user needs to know how many there are and where they lie. Take a list of 11 steps for which scaleLabels() returns only the two ends. The painted scale then has two ticks, and nothing tells it apart from a continuous one.

Linear and logarithmic scales have a milder form of the same gap. A linear scale from 0 to 100 with labels at 0, 50 and 100 gives no help in judging 30. On a logarithmic scale the lack is worse, because the eye cannot guess that 20 lies almost a third of the way from 10 to 100.

The obvious place for more ticks is scaleLabels() itself, with empty strings for the unlabelled ones. I decide against that. The function is public, and the tests for this slider and for at least one plugin read its result, so extra entries would change what they get. A Label with no text would also have to be special-cased wherever labels are compared for overlap. The short ticks are purely a matter of painting, so paintEvent works them out separately and scaleLabels() keeps returning the labelled ticks alone.

The class declaration stays as it is, so the calculations become functions in the anonymous namespace that take plain numbers. There is one for each kind of scale, and each returns pixel offsets from the tick at the scale's start. paintEvent adds m_sideMargins and kHandleHalf, as the labelled ticks do, and chooses the function from the scale type.

Both kinds of tick must round alike, or a short tick could drift away from the labels around it. At present the linear branch computes floor((t - 1) * (value - m_scaleStart) / span) and the general loop computes floor(((t - 1) * i) / intervals). These are the same formula with different names, evaluated in the same order. I move it into tickOffset, which takes the travel, the part and the whole, and call it from both branches and from the new functions. Since the order of multiplication and division is kept, the label positions do not change by even a pixel.

For a stepped scale the offsets are simply the even divisions, one per step. With a travel of 165 and 11 steps, the second step gives floor(164 * 1 / 10) = 16 and the third gives 32. With no side margins the first of these is drawn at x 33. If only the ends are labelled, nothing is drawn at x 33 today, whereas the new lines put nine short ticks between the ends.

For a linear scale the label step m_labelStep is the natural unit to divide. I split it into five parts, except for a step of 2 times a power of ten, which is split into four so that the parts are 0.5 and not 0.4. A label step of 50 gives short ticks every 10, and one of 25 gives them every 5. On the 0 to 100 scale with travel 165 and label step 50, the value 30 gets floor(164 * 30 / 100) = 49. Multiples of the label step are among these values, so an inner multiple whose label is left out still gets a mark.

For an ordinary logarithmic scale the round values are the multiples 1 to 9 of each power of ten. With limits 1 and 3, that is 10 to 1000, and travel 365, a decade takes 182 pixels. The value 20 then lies at floor(364 * 0.30103 / 2) = 54 and 100 lies at 182. The labels of this scale may show values such as 32, and the short ticks give them a familiar decade pattern to sit in.

Density needs a limit, because a row of ticks 2 pixels apart is only a grey smear. I set the smallest useful distance at 4 pixels. A stepped scale with 50 intervals over a travel of 165 would have 3.28 pixels per step, so it gets no short ticks. The logarithmic scale thins more gradually, since its narrowest gap lies between 9 and 10: it falls back to 1, 2 and 5, then to the powers of ten alone, and then to none. With travel 145 and two decades, a decade is 72 pixels and the gap from 9 to 10 is about 3.3, so 1, 2 and 5 are used.

The traditional logarithmic scale is left out on purpose. Its inner labels are spread evenly over the travel instead of standing at the places of their values, so short ticks at true places would contradict the labels beside them. Changing those label positions is a separate question that would alter what scaleLabels() returns, and paintEvent simply produces no short ticks for that mode.

A short tick must not thicken a labelled one. The product of a fine step and its count can differ from the label's own value in the last bit, and floor can turn that into a whole pixel. I therefore skip any short tick less than 2 pixels from a labelled tick, which covers both the same column and the adjacent one. The same rule hides an offset of -1 that rounding could give at the very start of the scale, because the first label stands there.

Degenerate ranges also need care. A logarithmic scale whose lower limit comes from zero starts at minus infinity, and an empty range has no span. Both the linear and the logarithmic functions return nothing unless the span is positive and finite. The loops run over an integer count that is fixed before they start, and that count is bounded because the distance check comes first. A narrow widget with zero or negative travel fails the distance check and draws none.

Tests should confirm first that scaleLabels() gives the same positions and texts as before for each scale type. The drawing itself can be pinned by grabbing the widget: at width 200 with no side margins and 11 steps of which only the ends are labelled, column 33 should carry the fainter colour at row 37 and be blank at row 38, while a labelled tick reaches row 38. I would add a crowded step list that shows no short ticks and a traditional logarithmic scale that looks as it does now.

@@ -4,7 +4,8 @@
  * The setters store limits and call calculateLabelValues, which sets the scale start, the scale
  * end and the number of label intervals. updateHandle then places the handle from the value, and
  * updateValue does the reverse after a drag. scaleLabels turns that layout into ticks for
- * paintEvent and thins them with withoutOverlaps. A drag runs from mousePressEvent through
+ * paintEvent and thins them with withoutOverlaps. paintEvent adds shorter ticks without labels at
+ * the steps or round values between them. A drag runs from mousePressEvent through
  * mouseMoveEvent to mouseReleaseEvent, and m_hold is asked at each step whether the event belongs
  * to the hold.
  */
@@ -18,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,14 @@
 const int kHandleSize = 35;
 const int kHandleHalf = 17;
 
+// Ticks start at the lower edge of the track. A tick without a label ends one pixel above a
+// labelled one.
+const int kTickTop = 35;
+const int kTickBottom = 38;
+const int kMinorTickBottom = 37;
+// Ticks without labels are left out where neighbours would be closer than this many pixels.
+const double kMinorTickGap = 4.0;
+
 QFont sliderFont()
 {
     return QFont(QStringLiteral("Calibri"), 10);
@@ -45,6 +55,80 @@
     for (double scaled = step; decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10.0)
         ++decimals;
     return decimals;
+}
+
+// Pixels from the tick at the scale's start to the tick at part of whole along the scale. All
+// evenly mapped ticks use it, with and without labels, so that they round alike. Travel 145 with
+// part 25 of 100 gives floor(144 * 0.25) = 36.
+int tickOffset(double travel, double part, double whole)
+{
+    return static_cast<int>(std::floor((travel - 1) * part / whole));
+}
+
+// Offsets of every step of a stepped scale with this many intervals, or none when they crowd.
+QList<int> steppedTicks(int intervals, double travel)
+{
+    QList<int> offsets;
+    if (intervals < 1 || (travel - 1) / intervals < kMinorTickGap)
+        return offsets;
+    for (int i = 0; i <= intervals; ++i)
+        offsets.append(tickOffset(travel, i, intervals));
+    return offsets;
+}
+
+// Offsets of the round values that divide the label step of a linear scale: a step of 50 is
+// divided by 10, a step of 25 by 5 and a step of 20 by 5.
+QList<int> linearTicks(double start, double end, double labelStep, double travel)
+{
+    QList<int> offsets;
+    const double span = end - start;
+    if (!(labelStep > 0.0) || !(span > 0.0) || !std::isfinite(span))
+        return offsets;
+    // Five parts are round for 1, 2.5 and 5 times a power of ten; 2 times one takes four.
+    const double mantissa = labelStep / std::pow(10.0, std::floor(std::log10(labelStep)));
+    const double step = labelStep / (std::abs(mantissa - 2.0) < 0.01 ? 4 : 5);
+    if ((travel - 1) * step / span < kMinorTickGap)
+        return offsets;
+    const double first = std::ceil(start / step);
+    const int count = static_cast<int>(std::floor(end / step) - first);
+    for (int i = 0; i <= count; ++i)
+        offsets.append(tickOffset(travel, (first + i) * step - start, span));
+    return offsets;
+}
+
+// The multiples of a power of ten that get a tick when a decade is this wide. The narrowest gap
+// of the full set is the one from 9 to 10, and of the set 1, 2, 5 the one from 1 to 2.
+QList<int> decadeMultiples(double pixelsPerDecade)
+{
+    if (pixelsPerDecade * std::log10(10.0 / 9.0) >= kMinorTickGap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (pixelsPerDecade * std::log10(2.0) >= kMinorTickGap)
+        return {1, 2, 5};
+    if (pixelsPerDecade >= kMinorTickGap)
+        return {1};
+    return {};
+}
+
+// Offsets of the round values of a logarithmic scale. start and end are base-10 logarithms.
+QList<int> logarithmicTicks(double start, double end, double travel)
+{
+    QList<int> offsets;
+    const double span = end - start;
+    if (!(span > 0.0) || !std::isfinite(span))
+        return offsets;
+    const QList<int> multiples = decadeMultiples((travel - 1) / span);
+    if (multiples.isEmpty())
+        return offsets;
+    const double firstDecade = std::floor(start);
+    const int decades = static_cast<int>(std::floor(end) - firstDecade);
+    for (int i = 0; i <= decades; ++i) {
+        for (int multiple : multiples) {
+            const double place = firstDecade + i + std::log10(multiple);
+            if (place >= start && place <= end)
+                offsets.append(tickOffset(travel, place - start, span));
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -384,7 +468,7 @@
         // Left-edge position of the value over travel - 1, plus the offset to the handle's mark.
         // With travel 145 on a 0 to 100 scale, value 25 sits floor(144 * 0.25) = 36 pixels in.
         const auto xOf = [&](double value) {
-            return m_sideMargins + kHandleHalf + static_cast<int>(std::floor((t - 1) * (value - m_scaleStart) / span));
+            return m_sideMargins + kHandleHalf + tickOffset(t, value - m_scaleStart, span);
         };
         // Inner labels show at least the decimals their step needs, so step 0.25 with precision 1
         // still gets 2. The ends use the precision.
@@ -413,8 +497,7 @@
     // This loop serves logarithmic scales without decades, both stepped types, and linear scales
     // that got no label step. Ticks sit at even divisions of travel - 1.
     for (int i = 0; i <= intervals; ++i) {
-        const int x = m_sideMargins + kHandleHalf
-                      + static_cast<int>(std::floor(((t - 1) * i) / intervals));
+        const int x = m_sideMargins + kHandleHalf + tickOffset(t, i, intervals);
         const double value = m_scaleStart + (m_scaleEnd - m_scaleStart) * i / intervals;
         const bool end = i == 0 || i == intervals;
         switch (m_scaleType) {
@@ -585,12 +668,36 @@
         handleColor = QColor(0xED, 0x6E, 0x00);
     const QColor textColor(0x44, 0x44, 0x44);
 
+    const QColor minorTickColor(0xA6, 0xA6, 0xA6);
+
+    const QList<Label> labels = scaleLabels();
+    // The traditional logarithmic scale gets no ticks without labels: its inner labels are spread
+    // evenly and not at the places of their values, so ticks at round values would not fit them.
+    QList<int> offsets;
+    if (isStepped())
+        offsets = steppedTicks(m_stepList.size() - 1, travel());
+    else if (m_scaleType == Linear)
+        offsets = linearTicks(m_scaleStart, m_scaleEnd, m_labelStep, travel());
+    else if (!m_traditionalLogScale)
+        offsets = logarithmicTicks(m_scaleStart, m_scaleEnd, travel());
+    const QList<int> minorOffsets = offsets;
+    painter.setPen(minorTickColor);
+    for (int offset : minorOffsets) {
+        const int x = m_sideMargins + kHandleHalf + offset;
+        // On or directly beside a labelled tick it would only make that tick look thicker.
+        const bool labelled = std::any_of(labels.begin(), labels.end(), [x](const Label& label) {
+            return std::abs(label.first - x) < 2;
+        });
+        if (!labelled)
+            painter.drawLine(x, kTickTop, x, kMinorTickBottom);
+    }
+
     painter.setPen(textColor);
-    // Ticks run from y 35 to 38 under the track. Each label is centred on its tick in a box one
-    // digit width per character, the same estimate withoutOverlaps uses.
-    for (const Label& label : scaleLabels()) {
+    // Labelled ticks run from y 35 to 38 under the track. Each label is centred on its tick in a
+    // box one digit width per character, the same estimate withoutOverlaps uses.
+    for (const Label& label : labels) {
         const int x = label.first;
-        painter.drawLine(x, 35, x, 38);
+        painter.drawLine(x, kTickTop, x, kTickBottom);
         const int l = label.second.size() * m_digitWidth;
         const QRect textRect(x - l / 2, 40, l, m_fontHeight);
         painter.drawText(textRect, Qt::AlignHCenter, label.second);
